`GltfTransformOf` loses the orientation of maps with degenerate axes. A map flattened along two axes always gets the identity rotation, so a node scaled by (2, 0, 0) and then turned is written lying along the wrong direction, although `affine.h` promises an exact result for any T · R · S. Separately, a single infinite or NaN entry in the linear part sets all three scales to 0, and one in the translation turns the other components into NaN. Such maps should keep the direction and length of a lone remaining axis, and a non-finite entry should affect only its own axis or component.

`GltfTransformOf` splits a map into translation, rotation and scale, and `affine.h` says the split is exact for any T · R · S with R a rotation and S a diagonal scale. A diagonal scale may contain zeros, so flattened maps fall under that promise. Two pieces of the present code break it or make its own fallback useless, and both concern columns that are zero or non-finite.

The first is the early return for `flat > 1`, with its remark that no rotation can be told. That is right when all three columns are gone, but not when one is left. The surviving column still says where its axis points, and dropping it puts the geometry on the wrong line. The turn about that axis is the only thing that cannot be known, and it has no effect, because the other two scales are 0.

Take a file map that scales by (2, 0, 0) and then turns 90 degrees about the file's z axis. Its only non-zero linear entry is `file_map[4]`, which is 2. After the change of axes, column 0 is (0, 0, -2) and the other two columns are zero. The present code returns scale (2, 0, 0) with rotation (0, 0, 0, 1), so the point (1, 0, 0) lands on (2, 0, 0) instead of (0, 0, -2).

The second problem is how the change of axes is computed. `kToGltf` is a full matrix, and each entry of `linear` is a sum over all nine entries of the file's linear part, most of them multiplied by zero. In IEEE arithmetic, zero times infinity or NaN is NaN. One bad entry therefore reaches every element of `linear`, every column length is non-finite, and `flat` becomes 3. The branch that completes one missing axis from the other two can never help a non-finite column, although the loop counts such a column as flat for exactly that purpose.

As an example, take the identity with `file_map[0]` infinite. Today `linear[0][0]` is infinite and the other eight entries are NaN, so the result has scale (0, 0, 0). The y and z axes were perfectly good, yet the node collapses to a point. The translation has the same flaw: an infinite x component makes the other two components NaN, because each is a sum that includes zero times x.

For the second problem I store the change of axes as what it really is: for each glTF axis, one file axis and a sign. Each entry of `linear` then comes from exactly one entry of `file_map`, and a non-finite value stays in its own column. The alternative is to skip the zero factors inside the existing sums, but that keeps four nested loops to fetch a single value. Replacing bad entries with 0 beforehand is worse, since a column with one bad and two good entries would then look like a valid direction.

Finite maps must give the same `linear` and translation as before, down to the sign of zero, because these numbers are probably written out as text. The old sums start from 0, so a negative zero is absorbed into a positive one. A bare product with a sign of -1 would turn 0 into -0. I therefore add each product to 0.0, which gives the old value for every finite input.

For a lone column I need a full set of right-handed axes containing it. Crossing it with some arbitrary helper vector would work mathematically, but an unturned map such as scale (2, 0, 0) could then come back with a pointless turn about its own axis. The smallest rotation that takes the coordinate axis to the column's direction avoids this: when the two already agree, it is the identity, which is also what the function returns today for that map.

That rotation has a closed form with the divisor 1 plus the direction's component along its own coordinate axis. The divisor reaches zero when the direction is exactly opposite. I avoid that by moving the sign into the scale: if the component is negative, both the axis and its scale are negated, which leaves their product unchanged and keeps the divisor at 1 or more. Negative scales are already part of this function's output, since a negative determinant gives a negative `scale[0]`. A map scaled by (-2, 0, 0) then comes back as just that, with no half turn; today its sign is lost.

With the new code, the turned example has direction (0, 0, -1) for axis 0, and its component along x is 0, so nothing is negated. The completed axes 1 and 2 are (0, 1, 0) and (1, 0, 0). The quaternion is about (0, 0.7071, 0, 0.7071), a quarter turn about glTF's y, and together with scale (2, 0, 0) it takes (1, 0, 0) to (0, 0, -2). The identity with the infinite entry now gives scale (0, 1, 1), and the missing axis is completed from the other two, so the rotation stays the identity.

A few edge cases need care. An infinite entry can make the determinant negative infinity, so `scale[0]` is negated; this is harmless, because the column is then divided by the negated scale, and if column 0 is itself the bad one, its scale becomes 0. With all three columns gone, the identity rotation remains the only sensible answer. Two parallel axes beside one missing axis still give the identity rotation, but such a map is not a T · R · S, so the exactness promise does not cover it. A non-finite translation component also stays non-finite in its own place; whether the code that writes nodes filters such values still has to be checked.

Callers in the scene code get no new signature and no new failure mode. What they can notice is a real rotation, and possibly a negative scale, for maps flattened to a line, along with non-zero scales and finite translation components for maps with an isolated bad entry. The opening comment says that dependent columns are handled, which is only partly so, and I reword it to state what happens to zero and non-finite columns.

A test should recompose T · R · S and compare it with the conjugated map for a lone column in each of the three positions, both along and against its coordinate axis, and at a slant. It should also pin that scale (2, 0, 0) without a turn yields the identity rotation. For non-finite input, it should place an infinity and a NaN in one linear entry and check that only that column's scale is 0, then do the same for one translation component. A plain finite map checked for exact equality, including the absence of negative zeros in the translation, guards the rewritten change of axes.

@@ -3,8 +3,10 @@
  * against the identity. GltfTransformOf first conjugates the linear part with the change of axes
  * and carries the translation through it. It then reads each column's length as a scale,
  * normalises the columns into rotation axes and hands that matrix to QuaternionOf. A negative
- * determinant, a zero or non-finite column and two dependent columns are each handled before the
- * quaternion is made.
+ * determinant goes into the first scale. A zero or non-finite column gets scale 0 and its axis is
+ * made up from the columns that are left: from two by their cross product, from one by the smallest
+ * turn that reaches it. The rotation stays the identity when no column is left, or when the two
+ * that are left are parallel.
  */
 #include "affine.h"
 
@@ -18,8 +20,15 @@
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Point = std::array<double, 3>;
 
-// The file's axes to glTF's: (x, y, z) becomes (x, z, -y).
-constexpr Matrix3 kToGltf = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+// One axis of glTF's as an axis of the file's (0 to 2) and a sign.
+struct SignedAxis {
+  int file;
+  double sign;
+};
+
+// The file's axes to glTF's: (x, y, z) becomes (x, z, -y). Not a matrix, whose zeros would turn
+// one infinite or NaN entry of a map into NaN everywhere.
+constexpr std::array<SignedAxis, 3> kToGltf = {{{0, 1}, {2, 1}, {1, -1}}};
 
 double Length(const Point& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -29,6 +38,23 @@
 
 Point Scaled(const Point& v, double factor) {
   return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// The three axes of the smallest rotation that takes coordinate axis j to the unit vector `to`.
+// Component j of `to` must not be negative, which keeps the divisor at 1 or more. When `to` is
+// the coordinate axis itself, the rotation is the identity.
+std::array<Point, 3> AxesTurnedTo(int j, const Point& to) {
+  std::array<Point, 3> axis;
+  for (int k = 0; k < 3; ++k) {
+    if (k == j) {
+      axis[k] = to;
+      continue;
+    }
+    const double share = to[k] / (1 + to[j]);
+    for (int i = 0; i < 3; ++i)
+      axis[k][i] = (i == k ? 1 : 0) - share * (to[i] + (i == j ? 1 : 0));
+  }
+  return axis;
 }
 
 // The unit quaternion (x, y, z, w) of a rotation matrix.
@@ -83,14 +109,15 @@
   Matrix3 linear{};
   NodeTransform transform;
   for (int i = 0; i < 3; ++i) {
+    const SignedAxis row = kToGltf[i];
+    // Each entry comes from a single entry of the file's map, so a non-finite one stays in its own
+    // column. Adding to 0 makes a negative zero positive.
     for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) sum += kToGltf[i][k] * file_map[4 * k + l] * kToGltf[j][l];
-      linear[i][j] = sum;
+      const SignedAxis column = kToGltf[j];
+      linear[i][j] = 0.0 + row.sign * file_map[4 * row.file + column.file] * column.sign;
     }
     // The file's translation (1, 2, 3) becomes (1, 3, -2).
-    for (int k = 0; k < 3; ++k) transform.translation[i] += kToGltf[i][k] * file_map[4 * k + 3];
+    transform.translation[i] = 0.0 + row.sign * file_map[4 * row.file + 3];
   }
   // Columns: the rotation's axes times the scale.
   std::array<Point, 3> axis;
@@ -105,14 +132,29 @@
   // proper rotation: diag(-1, 1, 1) gives scale (-1, 1, 1) and the identity rotation.
   if (det < 0) transform.scale[0] = -transform.scale[0];
   int flat = 0;
+  int kept = 0;  // the last column that has a direction
   for (int j = 0; j < 3; ++j) {
-    if (std::isfinite(transform.scale[j]) && transform.scale[j] != 0)
+    if (std::isfinite(transform.scale[j]) && transform.scale[j] != 0) {
       axis[j] = Scaled(axis[j], 1 / transform.scale[j]);
-    else
-      ++flat, transform.scale[j] = std::isfinite(transform.scale[j]) ? transform.scale[j] : 0;
+      kept = j;
+    } else {
+      ++flat;
+      transform.scale[j] = 0;
+    }
   }
   // The rotation then keeps its identity default.
-  if (flat > 1) return transform;  // no rotation can be told
+  if (flat == 3) return transform;  // no rotation can be told
+  if (flat == 2) {
+    // Only the direction of the one axis left matters, as the others have scale 0. An axis that
+    // points backwards is reversed together with its scale, which leaves their product as it was:
+    // columns (-2, 0, 0), 0, 0 give scale (-2, 0, 0) and the identity rotation.
+    if (axis[kept][kept] < 0) {
+      transform.scale[kept] = -transform.scale[kept];
+      axis[kept] = Scaled(axis[kept], -1);
+    }
+    const Point direction = axis[kept];
+    axis = AxesTurnedTo(kept, direction);
+  }
   if (flat == 1) {
     // The missing axis completes the other two.
     for (int j = 0; j < 3; ++j) {
